The tests of joined recordings check sound less thoroughly than pictures. For a windowed join they compare pictures but never look at the sound or the cues, and nothing converts a window across joined recordings into Matroska or MP4. Even the full AVI join leaves the second pause's silence unchecked. Please have the windowed AVI joins pin down sound length and cue times, plus silence in the pause and the next recording's sound where the window spans one. Also cover a windowed Matroska and MP4 join, so that shifted sound or wrong clock times cannot slip through.

The full AVI join test checks its pictures through ExpectPictures and ExpectRepeats, which walk the output frame by frame with a running position. Its sound is checked by hand instead, with iterators computed from perFrame. It compares a.zr's sound at the start, looks for zeros over the first 200 repeats, compares b.zr's sound after them, and compares c.zr's sound backwards from the end.

That leaves a hole between b.zr and c.zr. The second pause covers frames 300 to 499, which at 640 bytes a frame are bytes 192000 to 319999. The total size is asserted, so something has to stand there, but no present line says that it is zeros. If the tail of b.zr's tone were repeated through that pause, the test would still pass.

The windowed test is weaker still. It checks 25 pictures of a.zr, 200 repeats and 25 pictures of b.zr, and then it goes on to the second window. The sound that ReadStreams returned along with those pictures is never read. An output whose sound stopped after 25 frames, at byte 16000, would satisfy the present lines although it should run to 250 frames, or 160000 bytes.

I want sound to be checked in the same terms as pictures, so I add ExpectSound and ExpectSilence beside the picture helpers. Both take a frame position and return where they end, so a test reads as the same sequence of recordings and pauses for both streams. The alternative is to copy the iterator arithmetic into the windowed test, but that arithmetic already hides the unchecked second pause, and a second copy would be no easier to read.

The helpers rest on a fixed 640 bytes a frame, which is the value the full join test already asserts: 320 samples of 16 bits. I make it kSoundPerFrame and assert at the top of the sound section that each of the three raw conversions has exactly its frame count times that size. This matters because ExpectSound compares only the frames it is asked for, while the present comparisons run over the whole of each raw sound. With the sizes pinned, no byte of the earlier comparisons is lost.

Both helpers compare one frame at a time and stop when the output is too short. Stopping avoids reading past the end of the vector, and a failure then names the frame and its position. A single std::equal over a recording only says that something somewhere differs. For c.zr the forward comparison starts at frame 500, which is the same place the backward comparison reaches, since 525 frames less 25 is 500.

For the first window, the expectation follows from the pictures. The sound must be as long as 250 frames, frames 25 to 224 must be silent, and frames 225 to 249 must hold the first 25 frames of b.zr's sound. The byte comparison for b.zr is sound because the window enters that recording at its first frame, so its decoding starts there just as it does in its own conversion.

I deliberately do not compare the bytes of a.zr's part. The window enters a.zr at frame 25, and the recorded sound is G.726, which is adaptive: a decoder started in the middle can give different samples from one that ran from the beginning. The raw conversion ran from the beginning. Whether the windowed conversion does the same still has to be checked, so I pin only the length there. The same reasoning applies to the second window, which starts at frame 12 of c.zr and gets a length check of 13 frames, that is 8320 bytes.

The cues deserve the same attention, because a window shifts the output's time but not the recording's clock. In the first window, the last picture of a.zr is the 25th frame written. It starts at 0.960 s in the output, must last through the repeats until 9.000 s, and carries the clock time 02:14:06.960. The next cue starts at 9.000 s with 02:14:15.000, the start of b.zr. The present lines would accept cues still timed from the beginning of a.zr, and the new ones would not.

I also check that no cue numbered 51 exists. Fifty recorded pictures lie in the window, and the 200 repeats must not get cues of their own. For the second window one cue is enough: the first must start at zero and read 02:14:25.480, which is 20.48 s after the first recording begins. As both runs write the same name, reading the cue file again also shows that the second run replaced the first run's cues.

Matroska and MP4 need a test of their own, because there the pause is kept as a gap in the timestamps instead of being filled. The same clock window should give 50 video packets, with the step from the 25th to the 26th being 8.04 s: the 40 ms of the last picture plus the 8 s pause. I compare the step rather than absolute times, since the gap is what the test is about, and an output offset would be a different question.

In that test the first sound packet after the pause has to start together with the 26th picture. I search from 39 ms after the 25th picture, just before its 40 ms are over, so that rounding of a timestamp cannot push the boundary past a packet. Any packet inside the pause would then be found first and would fail the comparison. I allow a millisecond of tolerance, because I subtract and compare decimal times read from text.

The clock times inside these files are read back through ffmpeg as subtitles, and the 26th cue must read 02:14:15.000. Two negative checks complete it: no cue from 02:14:05, which lies before the window, and none from 02:14:16, where the window ends. The end is exclusive, so the last frame kept from b.zr is at 02:14:15.960. The test needs ffprobe and ffmpeg and skips itself where they are not installed.

Everything here changes expectations only, so the risk lies in asserting something the program does not promise. The silence, the sound that restarts with each recording and the cue that lasts through the repeats are already expected of the full join, and the window applies them to fewer frames. I also adjust the comment at the top of the file, so that it says the windows are covered with their sound and cues.

@@ -1,6 +1,7 @@
 // convert --join: recordings of one camera written into one output in time order, the pauses
 // between them filled with repeats of the last picture and silence in AVI, kept as pauses in
-// Matroska and MP4; the clock times beside or inside the output; windows across the files;
+// Matroska and MP4; the clock times beside or inside the output; windows across the files, with
+// their sound and cues;
 // recordings that cannot be joined refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
   return at;
 }
 
+// The sound of one frame in an uncompressed output: 320 samples of 16 bits.
+constexpr size_t kSoundPerFrame = 640;
+
+// `joined` holds `raw`'s sound of the frames first..end-1 from frame `at` on; returns where it ends.
+size_t ExpectSound(const AviStreams& joined, size_t at, const AviStreams& raw, size_t first, size_t end,
+                   const char* what) {
+  for (size_t k = first; k < end; ++k, ++at) {
+    const bool held = (at + 1) * kSoundPerFrame <= joined.sound.size() && (k + 1) * kSoundPerFrame <= raw.sound.size();
+    EXPECT_TRUE(held) << what << ": no sound for frame " << k << " at " << at;
+    if (!held) return at;
+    const uint8_t* expected = raw.sound.data() + k * kSoundPerFrame;
+    EXPECT_TRUE(std::equal(expected, expected + kSoundPerFrame, joined.sound.data() + at * kSoundPerFrame))
+        << what << ": sound of frame " << k << " at " << at;
+  }
+  return at;
+}
+
+size_t ExpectSilence(const AviStreams& joined, size_t at, size_t count, const char* what) {
+  for (size_t k = 0; k < count; ++k, ++at) {
+    const bool held = (at + 1) * kSoundPerFrame <= joined.sound.size();
+    EXPECT_TRUE(held) << what << ": no sound for repeat " << k;
+    if (!held) return at;
+    const uint8_t* sound = joined.sound.data() + at * kSoundPerFrame;
+    EXPECT_TRUE(std::all_of(sound, sound + kSoundPerFrame, [](uint8_t v) { return v == 0; }))
+        << what << ": repeat " << k << " is not silent";
+  }
+  return at;
+}
+
 TEST(CliJoin, RecordingsWithPausesBecomeOneOutputInTimeOrderWithThePausesAsRepeats) {
   TempDir dir;
   const ThreeRecordings r(dir);
@@ -111,18 +141,17 @@
   at = ExpectRepeats(joined, at, r.rawB.pictures.back(), 200, "after b.zr");
   ExpectPictures(joined, at, r.rawC, 0, 25, "c.zr");
 
-  // The pauses are silence as long as the repeats last, so the sound ends with the pictures:
-  // 320 samples of 16 bits a frame.
-  const size_t perFrame = r.rawA.sound.size() / 50;
-  ASSERT_EQ(perFrame, 640u);
-  ASSERT_EQ(joined.sound.size(), perFrame * joined.pictures.size());
-  EXPECT_TRUE(std::equal(r.rawA.sound.begin(), r.rawA.sound.end(), joined.sound.begin()));
-  const auto pause = joined.sound.begin() + static_cast<std::ptrdiff_t>(50 * perFrame);
-  EXPECT_TRUE(std::all_of(pause, pause + static_cast<std::ptrdiff_t>(200 * perFrame), [](uint8_t v) { return v == 0; }));
+  // The pauses are silence as long as the repeats last, so the sound ends with the pictures.
   // Each recording's sound is decoded from the start as its own conversion decodes it.
-  const auto soundB = pause + static_cast<std::ptrdiff_t>(200 * perFrame);
-  EXPECT_TRUE(std::equal(r.rawB.sound.begin(), r.rawB.sound.end(), soundB));
-  EXPECT_TRUE(std::equal(r.rawC.sound.rbegin(), r.rawC.sound.rend(), joined.sound.rbegin()));
+  ASSERT_EQ(r.rawA.sound.size(), 50 * kSoundPerFrame);
+  ASSERT_EQ(r.rawB.sound.size(), 50 * kSoundPerFrame);
+  ASSERT_EQ(r.rawC.sound.size(), 25 * kSoundPerFrame);
+  ASSERT_EQ(joined.sound.size(), joined.pictures.size() * kSoundPerFrame);
+  at = ExpectSound(joined, 0, r.rawA, 0, 50, "a.zr");
+  at = ExpectSilence(joined, at, 200, "after a.zr");
+  at = ExpectSound(joined, at, r.rawB, 0, 50, "b.zr");
+  at = ExpectSilence(joined, at, 200, "after b.zr");
+  ExpectSound(joined, at, r.rawC, 0, 25, "c.zr");
 
   // The cues beside it follow the pictures: the last one before a pause lasts through its repeats.
   const std::string srt = ReadAll(dir.file("joined.srt"));
@@ -180,6 +209,39 @@
   }
 }
 
+TEST(CliJoin, AWindowIntoMatroskaAndMp4KeepsThePauseInsideItAndTheClockTimes) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  const std::string a = MakeRecording(dir, "a.zr", kStart, 50, 1);
+  const std::string b = MakeRecording(dir, "b.zr", kStart + 10, 50, 2);
+  const std::string c = MakeRecording(dir, "c.zr", kStart + 20, 25, 3);
+  for (const char* name : {"window.mkv", "window.mp4"}) {
+    const std::string out = dir.file(name);
+    // From frame 25 of a.zr to frame 25 of b.zr.
+    const CliRun run = RunCli({"convert", a, b, c, out, "--join", "--codec", "mpeg4", "--from", "2008-01-10T02:14:06Z",
+                               "--to", "2008-01-10T02:14:16Z"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> video = Probe(out, "v", "packet=pts_time");
+    ASSERT_EQ(video.size(), 50u) << name;
+    const double lastBefore = std::atof(video[24].c_str());
+    const double firstAfter = std::atof(video[25].c_str());
+    EXPECT_NEAR(firstAfter - lastBefore, 8.04, 0.001) << name;
+    // The sound after the pause starts with b.zr's first picture; the search begins just before
+    // the 40 ms of a.zr's last picture are over.
+    const std::vector<std::string> sound = Probe(out, "a", "packet=pts_time");
+    const auto after = std::find_if(sound.begin(), sound.end(), [&](const std::string& t) {
+      return std::atof(t.c_str()) >= lastBefore + 0.039;
+    });
+    ASSERT_NE(after, sound.end()) << name;
+    EXPECT_NEAR(std::atof(after->c_str()), firstAfter, 0.001) << name;
+    const std::string cues = RunCommand("ffmpeg -v error -copyts -i '" + out +
+                                        "' -map 0:s -f srt - 2>/dev/null </dev/null | sed -e 's/<[^>]*>//g'");
+    EXPECT_TRUE(Contains(cues, "2008-01-10 02:14:15.000 (UTC)\n\n27\n")) << name << cues.substr(0, 300);
+    EXPECT_FALSE(Contains(cues, "02:14:05.")) << name;
+    EXPECT_FALSE(Contains(cues, "02:14:16.")) << name;
+  }
+}
+
 TEST(CliJoin, AWindowAcrossTheFilesHoldsOnlyTheFramesInsideIt) {
   TempDir dir;
   const ThreeRecordings r(dir);
@@ -194,6 +256,15 @@
   size_t at = ExpectPictures(joined, 0, r.rawA, 25, 50, "a.zr");
   at = ExpectRepeats(joined, at, r.rawA.pictures.back(), 200, "after a.zr");
   ExpectPictures(joined, at, r.rawB, 0, 25, "b.zr");
+  // The sound covers the same frames; b.zr's is decoded from its start.
+  ASSERT_EQ(joined.sound.size(), joined.pictures.size() * kSoundPerFrame);
+  at = ExpectSilence(joined, 25, 200, "after a.zr");
+  ExpectSound(joined, at, r.rawB, 0, 25, "b.zr");
+  // The cues count from the window's first frame and keep the recordings' clock times.
+  const std::string srt = ReadAll(dir.file("window.srt"));
+  EXPECT_TRUE(Contains(srt, "25\n00:00:00,960 --> 00:00:09,000\n2008-01-10 02:14:06.960 (UTC)\n")) << srt.substr(0, 400);
+  EXPECT_TRUE(Contains(srt, "26\n00:00:09,000 --> 00:00:09,040\n2008-01-10 02:14:15.000 (UTC)\n"));
+  EXPECT_FALSE(Contains(srt, "\n51\n"));
 
   // Positions count from the first frame of the earliest recording: 20.48 s to 21 s is in c.zr.
   run = RunCli({"convert", r.a, r.b, r.c, out, "-y", "--join", "--codec", "raw", "--idct", "plain", "--from", "20.48",
@@ -202,6 +273,9 @@
   joined = ReadStreams(out);
   ASSERT_EQ(joined.pictures.size(), 13u);
   ExpectPictures(joined, 0, r.rawC, 12, 25, "c.zr");
+  EXPECT_EQ(joined.sound.size(), joined.pictures.size() * kSoundPerFrame);
+  EXPECT_TRUE(Contains(ReadAll(dir.file("window.srt")),
+                       "1\n00:00:00,000 --> 00:00:00,040\n2008-01-10 02:14:25.480 (UTC)\n"));
 }
 
 TEST(CliJoin, RecordingsThatCannotBeJoinedAreRefusedAndNothingIsWritten) {
